For 2021, Piauí's application-code groups are written only when group 118 is missing. If 118 is already in the table but 119 or 129 is not, the missing groups never arrive, although they are on the same official list. The 2021 list should be written, official names included, whenever 118, 119 or 129 is missing, and left alone when all three are present.

The 2021 application-group step has one marker query, on vingrupo 118. Its list holds 31 groups: the 28 of the 2019 list plus 118, 119 and 129. The step therefore treats one of the three new groups as proof that the other two are there. That holds when the table got 118 from this step, because a conditional step runs in one transaction. It does not hold when 118 came from somewhere else, for example from a user who registered it by hand, or when 119 or 129 was removed later.

The fund-source step just above it does not share this weakness. Besides its 118 query, it pushes a second probe for 129 into `grupos.sondas`. The contract of `Passo::sondas` is what I need: each later probe is asked only while the one before it found its row, and the step writes when the last one asked finds none. So I build the application-group step as a named `Passo` before the return, as is done for `grupos`, and push probes for 119 and 129 after the existing one for 118. Moving the single marker to 129 would only shift the gap to the other two groups. A count condition does not fit either, because `ContagemZero` writes only when the count is 0, so it would still skip a table that holds one of the three.

Take a table that has 118 but neither 119 nor 129. Today the query on 118 finds its row, the step is skipped and both groups stay missing. With the new probes, 118 is found, 119 is not, and the 31 groups are written. Take instead a table with just the 28 groups of the 2019 list. The first probe already finds nothing, so the list is written exactly as it is today, and the two new queries are not even asked.

All three markers belong to the list being written, so a successful write satisfies every probe and the next run leaves the table alone. Two effects are visible to users. In the newly covered case, groups 118 and 120 receive their official names even if they carried other texts, while the remaining existing groups keep theirs, because they have no text in this list. Also, a group 119 or 129 that someone deletes comes back at the next run for 2021, as 118 already does. The list, its order and its names do not change. The comment at the top speaks of a single marker row per table, so it needs to mention steps with several.

A test should start with only 118 present and expect 119 and 129 after the run, then repeat this with 129 as the only one missing, so that the last probe is exercised too. A second run should write no application group, and a table that already holds all three groups should keep a locally changed name for 118.

@@ -1,8 +1,9 @@
 // Piauí (SAGRES): the early years (2014, 2018) first delete the codes no
 // accounting row uses and renumber the groups to three digits; 2019 writes
 // at every run; from 2020 each table is written while its marker row is
-// missing. No statement carries the entity filter (GravaVinGrupo filters
-// its own queries).
+// missing (in 2021 the two group tables have several markers, and any one
+// missing is enough). No statement carries the entity filter (GravaVinGrupo
+// filters its own queries).
 //
 // From 2024 the fund-source group marker is 721 (first listed in 2024), so
 // that a table seeded for 2023 gets 720 and 721.
@@ -202,18 +203,22 @@
     // Both descriptions written above contain VAAT, so after a write the 118 and 129 probes each
     // find a row.
     grupos.sondas.push_back({"select * from fongrupo where fongrupo = '129' and FONGRUPODESC LIKE '%VAAT%' "});
+    Passo gruposAplicacao = passoSeFaltar({"select * from vingrupo where vingrupo = '118' "}, {}, [](Semeador& s) {
+        // 31 groups: the 28 of the 2019 list plus 118, 119 and 129, which also serve as the
+        // markers.
+        s.gravaVinGrupos(lista(31, "100 110 115 116 118-120 129 130 135 140 150 160 170 200 210 215 220 230 "
+                                   "240 270 280 300 310 315 340 345 400 540 550 560"),
+                         Nomes({}, {{"120", "Recursos Desvinculados"},
+                                    {"118", "Transferências do FUNDEB 70% – Complementação da União – VAAT"}}));
+    });
+    // A table may already hold 118 without the other two groups new in 2021, so each of them is
+    // asked for as well.
+    gruposAplicacao.sondas.push_back({"select * from vingrupo where vingrupo = '119' "});
+    gruposAplicacao.sondas.push_back({"select * from vingrupo where vingrupo = '129' "});
     return {
         usos("select * from foninduso where foninduso = 2", "1 2", 2),
         grupos,
-        passoSeFaltar({"select * from vingrupo where vingrupo = '118' "}, {},
-                      [](Semeador& s) {
-                          // 31 groups: the 28 of the 2019 list plus 118, 119 and 129, with 118
-                          // also serving as the marker.
-                          s.gravaVinGrupos(lista(31, "100 110 115 116 118-120 129 130 135 140 150 160 170 200 210 215 220 230 "
-                                                     "240 270 280 300 310 315 340 345 400 540 550 560"),
-                                           Nomes({}, {{"120", "Recursos Desvinculados"},
-                                                      {"118", "Transferências do FUNDEB 70% – Complementação da União – VAAT"}}));
-                      }),
+        gruposAplicacao,
         fonro("SELECT * FROM FONRO WHERE FONRO = '2100' ", 13, "0000 1111 1121 2100 2111 2121 3111 3112 3120 9110 9120 9130 9999"),
     };
 }
